When `CreateFileBeneath` fails partway, the folders it has already made stay on disk. A relative path with a bad name further down, such as `docs/img/../a.txt`, is refused only after `docs` and `img` exist, and a file that cannot be created leaves its new folders behind empty. A refused or failed call should leave the tree under the root as it was: malformed paths must be rejected before any folder is made, and folders the failing call made must be removed if they are still empty. Folders that already existed must stay, and a successful call must behave as it does today.

`sys::CreateFileBeneath` walks the relative path one name at a time. It cuts a part out of `relative`, refuses it if it is empty, "." or "..", calls `mkdirat` for it when it is not the last part, opens the result and moves on. Checking, making and descending all happen in one pass, so by the time a later name turns out to be bad, the folders for the earlier names are already on disk.

Take the root `/srv/app` and the relative path `docs/img/../a.txt`, with no `docs` there yet. The first round makes `docs`, the second makes `docs/img`, and the third finds ".." and returns `EINVAL` with the context `create /srv/app/docs/img/../a.txt`. The caller is told that the path was invalid, yet two new empty folders now stand under the root. A trailing slash, as in `docs/`, does the same: `docs` is made, and then the empty last part is refused.

The other source of leftovers is a failure that no check of the text can foresee. The final `openat` can fail because the name is too long for the file system, because the disk is full, or because a folder or a link stands at the file's own place. `mkdirat` can fail at the third level after succeeding at the first two. None of these branches does anything about folders made earlier. They close `dir`, fill in `*pWhy` and return the invalid handle.

This matters because the function makes folders as a side effect of creating one file. The package unpacking code calls it with an entry's name, and the caller gets back only a handle and a reason. It does not learn which folders were new, so it cannot tidy up without guessing. The only code that knows what it made is the loop itself, through the result of `mkdirat`, so the cleanup belongs there.

I want two separate measures, because the two causes differ. For malformed paths, the whole string can be split and judged before the first `mkdirat`, so nothing needs undoing. That is the job of `SplitRelativePath`, which returns false on the first bad name and otherwise fills a vector with at least one part. For failures that the kernel reports, I need a record of what this call made, and `MadeFolders` keeps it.

Cleanup alone would cover the malformed paths too, but making folders only to remove them is wasteful when the answer is already in the string. Validation alone would leave the too-long name and the full disk unsolved. With both in place, `docs/img/../a.txt` fails with the same `EINVAL` and the same context text, and no folder is ever made. I keep opening the root first, so a missing root combined with a malformed path still reports the root's error.

One result does change. If `docs` is a plain file and the path is `docs/../a.txt`, the present code fails while opening `docs` as a folder and reports that. With the names checked first, the call reports `EINVAL` for the path instead. I accept this, since the path is invalid whatever stands on the disk, and the call fails either way.

For the removal I considered joining the names into full paths and calling `rmdir` on them. That would resolve every intermediate name again, while this function takes care to descend through descriptors with `O_NOFOLLOW`. So `MadeFolders` keeps the parent's descriptor together with the folder's name and calls `unlinkat` with `AT_REMOVEDIR`. The removal then acts in the very folder where `mkdirat` acted. It runs in reverse order, because `docs` can only go once `docs/img` has gone.

`AT_REMOVEDIR` also gives the right limit for free, because it removes only an empty folder. If another thread or process has put something into a new folder in the meantime, the removal fails and the folder stays, which is what I want, so I ignore that result. There is still a narrow case in which someone else has found the new folder but not yet created anything in it, and then loses it. Their own call would fail with an error and would not lose data. Callers that unpack several files in parallel into the same new folders should still be checked for this.

A folder counts as made only when `mkdirat` returns 0. When it fails with `EEXIST`, the folder was there before, or someone else made it, so it is not recorded and its parent's descriptor is closed at once, as today. Thus a second file that fails in a `docs` created by an earlier successful call leaves `docs` alone, even if `docs` is empty.

The folder that is made but then cannot be opened needs care. The present code closes `dir` before it looks at `next`, and by then the parent needed for the removal is gone. I therefore take the reason from `errno` first, then hand `dir` to `MadeFolders` or close it, and only then return on failure. This order also means that `close` can no longer disturb the `errno` that goes into `open folder ...`. `unlinkat` cannot disturb it either, because the destructor runs after `*pWhy` is set.

The removal sits in a destructor because the function has several failing returns once the first folder exists, and a call before each of them would be easy to forget. Removal is the default, and the single success path calls `Keep` once the file is open. The destructor closes the parents' descriptors in both cases. The cost is one open descriptor per folder made, held until the call returns. Relative paths are probably only a few levels deep, so this stays small, and existing folders add nothing to it.

As a second example, take `docs/img/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. The text check passes. Both folders are made, and the final `openat` fails with `ENAMETOOLONG`. Under the present lines `docs` and `docs/img` remain. Under the new ones `img` is removed and then `docs`, while `*pWhy` still carries `create` and the walked path. If `docs` existed beforehand, only `img` goes.

Tests should pin down both halves. After `docs/img/../a.txt`, `docs//a.txt` and `docs/`, the call should fail with `EINVAL` and `docs` should not exist. After an overlong last name, the new folders should be gone, while a `docs` made by the test beforehand should remain. A plain `docs/img/a.txt` should still return a valid handle and leave both folders in place. A link standing where a folder should be, below a folder that the call has just made, can only be set up by a race, so I would test the link directly beneath the root and check that the link itself survives the failure.

@@ -1,8 +1,8 @@
 /*
  * Implements the file primitives over file descriptors: opening, positioned reads and writes,
- * sizes, facts, folders, creation beneath a root without following links, permission marks, and
- * moves that fall back to copying across file systems. Failures come back as an Outcome built from
- * errno and a context naming the path.
+ * sizes, facts, folders, creation beneath a root without following links or leaving new folders
+ * behind after a failure, permission marks, and moves that fall back to copying across file
+ * systems. Failures come back as an Outcome built from errno and a context naming the path.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -182,6 +182,58 @@
   return entries;
 }
 
+namespace {
+
+// Splits a "/"-separated relative path into its names, at least one. False when a name is empty,
+// "." or "..", none of which may stand in a path beneath a root.
+bool SplitRelativePath(const std::string& relative, std::vector<std::string>* pParts) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = relative.find('/', start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    const std::string part = relative.substr(start, length);
+    if (part.empty() || part == "." || part == "..") return false;
+    pParts->push_back(part);
+    if (end == std::string::npos) return true;
+    // Moves past the slash to the next part.
+    start = end + 1;
+  }
+}
+
+// The folders one call made on the way to its file. Unless Keep is called, they are removed again
+// when this goes, innermost first.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // Only an empty folder can be removed, so one that somebody else has put something into
+      // stays; the failure is ignored.
+      if (!bKeep_) ::unlinkat(it->nParent, it->name.c_str(), AT_REMOVEDIR);
+      ::close(it->nParent);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Records the folder called name in the open folder nParent, and takes over that descriptor.
+  // Removing through it acts in the same folder that mkdirat acted in.
+  void Add(int nParent, const std::string& name) { made_.push_back({nParent, name}); }
+  // The file stands, so its folders stay.
+  void Keep() { bKeep_ = true; }
+
+ private:
+  struct Made {
+    int nParent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+  bool bKeep_ = false;
+};
+
+}  // namespace
+
+// A failure removes the folders this call made; those that already stood are left alone.
 FileHandle sys::CreateFileBeneath(const std::string& root, const std::string& relative,
                                   Outcome* pWhy) {
   int dir = ::open(ToNativePath(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -189,29 +241,37 @@
     *pWhy = Outcome::System(errno, "open " + root);
     return FileHandle{};
   }
+  // Every name is checked before the first folder is made.
+  std::vector<std::string> parts;
+  if (!SplitRelativePath(relative, &parts)) {
+    ::close(dir);
+    *pWhy = Outcome::System(EINVAL, "create " + root + "/" + relative);
+    return FileHandle{};
+  }
+  MadeFolders made;
   std::string walked = root;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = relative.find('/', start);
-    const std::string part = relative.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (part.empty() || part == "." || part == "..") {
-      ::close(dir);
-      *pWhy = Outcome::System(EINVAL, "create " + root + "/" + relative);
-      return FileHandle{};
-    }
+  // The last part is the file, and its round always returns.
+  for (size_t i = 0;; ++i) {
+    const std::string& part = parts[i];
     walked += "/" + part;
-    if (end == std::string::npos) {
+    if (i + 1 == parts.size()) {
       const int fd = RetryOnInterrupt([&] {
         // O_NOFOLLOW also refuses a link standing at the file's own name.
         return ::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                         0644);
       });
-      if (fd < 0) *pWhy = Outcome::System(errno, "create " + walked);
+      if (fd < 0) {
+        *pWhy = Outcome::System(errno, "create " + walked);
+      } else {
+        made.Keep();
+      }
       ::close(dir);
       return FileHandle{fd};
     }
     // EEXIST is accepted; if the existing entry is not a folder, the openat below fails.
-    if (::mkdirat(dir, part.c_str(), 0755) != 0 && errno != EEXIST) {
+    // Such an entry was not made here, so a failure does not remove it.
+    const bool bMade = ::mkdirat(dir, part.c_str(), 0755) == 0;
+    if (!bMade && errno != EEXIST) {
       *pWhy = Outcome::System(errno, "mkdir " + walked);
       ::close(dir);
       return FileHandle{};
@@ -219,14 +279,16 @@
     // O_NOFOLLOW: a link where a folder should be fails here (ELOOP or
     // ENOTDIR) instead of leading out of root.
     const int next = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(dir);
-    if (next < 0) {
-      *pWhy = Outcome::System(errno, "open folder " + walked);
-      return FileHandle{};
-    }
+    // The reason is taken first, before another call can change errno.
+    if (next < 0) *pWhy = Outcome::System(errno, "open folder " + walked);
+    // A new folder is recorded even when it could not be opened, so that it is removed too.
+    if (bMade) {
+      made.Add(dir, part);
+    } else {
+      ::close(dir);
+    }
+    if (next < 0) return FileHandle{};
     dir = next;
-    // Moves past the slash to the next part.
-    start = end + 1;
   }
 }
 
